When an earlier run was cut short in the middle of a line, the log file ends without a line end, and the next run's first line is glued onto that fragment. When a log is opened whose last line is unfinished, that line should be ended first, keeping its text, so the new run starts on a line of its own. If ending it fails, report a failed write of the run. A log that cannot be read back is still accepted as it is.

At the moment `RunLog::Open` takes the size from `st.st_size`, stores it in `size_` and accepts the file without looking at how it ends. Every run with the same number appends to the same log, so whatever the previous run left at the end is what the new run continues from. A process killed halfway through writing a line, or a machine that lost power, can probably leave a fragment without CR LF. The first line of the next run then follows that fragment directly, and its time stamp lands in the middle of a line, where neither a reader nor a line-based tool expects it.

The remedy belongs in `Open`, because that is where a run meets what another run left behind. I could cut the fragment off instead, but it may be the last thing a crashed run said, and it is useful evidence. Ending the line keeps that text and costs at most two bytes. Only the last byte of the file has to be known: after `\n` nothing is missing, after a lone `\r` only `\n` is missing, and after anything else the full `\r\n` is needed. Counting a bare `\n` as a finished line also means that a log saved by an editor with plain line ends does not gain an empty line.

To read that byte I open the file a second time, read-only, rather than asking for read access on the descriptor used for writing. A log that may be written but not read is a legitimate setup, and asking for both rights at once would turn it into a failed open. If the read-only open or the `pread` fails, the helper answers an empty string and the log is taken as it stands. An empty file is answered before anything is opened, so a fresh log costs nothing extra.

The write goes through `AppendWhole`, which reports an errno and cuts a partial write back to the size it is given. It is defined further down, so it needs a declaration ahead of `Open`. If it fails, `Open` notes the failure with the file name and returns before `file_` is set, as it already does for the failure just above. The other thing that must follow is `size_`: it has to include the added bytes, or a later cut back to that size would remove the line end again. Take a file holding `abc`: today `size_` becomes 3 and the next line starts right after the `c`. With the change `\r\n` is appended and `size_` becomes 5. For `abc\r` only `\n` is added, again giving 5, while `abc\r\n` is left alone and keeps its size of 5.

A test should prepare a file with an unfinished line, open it, write one message, and check that the fragment is intact and the message stands on its own line. It should do the same for a file ending in a lone `\r`, and check that a file ending in a whole line and an empty file gain nothing from `Open`.

@@ -36,6 +36,23 @@
            common::TwoDigits(t.second);
 }
 
+// What the last line of the file, `size` bytes long, lacks of its line
+// end: an earlier run that was cut short can leave a part of a line. Empty
+// when the line is whole, and for a file that cannot be read, which is
+// taken as it is.
+std::string MissingLineEnd(const std::string& fileName, off_t size) {
+    if (size <= 0) return "";
+    // Opened apart from the log itself, which may be writable only.
+    const platform::Fd f(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    char last = 0;
+    if (!f || ::pread(f.Get(), &last, 1, size - 1) != 1) return "";
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends `line` whole or cuts the file back to `size`; defined below.
+int AppendWhole(int fd, off_t size, const std::string& line);
+
 }  // namespace
 
 void RunLog::Open(const std::string& fileName) {
@@ -49,8 +66,15 @@
         failed_.Note(errno, fileName);
         return;
     }
+    // A part of a line left by an earlier run keeps its text and gets its
+    // line end, so this run's first line stands on its own.
+    const std::string lineEnd = MissingLineEnd(fileName, st.st_size);
+    if (const int err = AppendWhole(f.Get(), st.st_size, lineEnd); err != 0) {
+        failed_.Note(err, fileName);
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    size_ = st.st_size;
+    size_ = st.st_size + static_cast<off_t>(lineEnd.size());
     file_ = std::move(f);
     fileName_ = fileName;
 }
